A scene item can take an optional background image, which should be stretched to the image's rectangle and painted beneath it. The existing tests only show what appears when there is none, so a background image that is painted at its own size, drawn over the image or left out would go unnoticed.

Please cover the background image for an item painted on its own, including when it is taken away and when the item gets a smaller image. Cover it also in a shown view, under each background mode that is already tested. The current checks must keep their meaning.

The item test that exists today constructs `ks::scene_image item(&image, nullptr)`, so its second argument, the background image, is absent. Its checks cover the bounding rectangle, the scale and the offset of the image itself. The background test further down uses a fully transparent image, and what shows at `inside` is the fill of the background mode. Neither place says anything about a picture lying between that fill and the image.

The behaviour is part of the item's contract: `scene_image` is documented as painting its image over an optional background image stretched to the same rectangle. That gives three properties to check, namely the order of painting, the stretching and the fact that the background is optional. An opaque solid image cannot show them, because it hides whatever is painted beneath it. The test therefore needs an image that is partly clear.

I use a 40x30 image whose left half is opaque red and whose right half is transparent, with a 10x10 blue background. The sizes differ on purpose. If the background were painted at its own size, it would cover only the top left corner, and the pixels at the right edge would stay black. If it were painted after the image, the pixel at (0, 0) would turn blue. Checking red at (0, 0) and blue at (39, 0) and (39, 29) therefore settles both the order and the stretching with three pixels.

As an example, take the pixel (39, 29) of that half-clear image. With a null background, which is how the present test builds its item, nothing opaque reaches the pixel and the canvas stays black, `qRgb(0, 0, 0)`. With the blue background set, the same pixel must read `qRgb(0, 0, 200)`. The new test checks both states on one item by setting the public pointer `background_image` to null and painting again, so it also pins down that the background can be taken away later.

The last step for the item alone replaces the image with a clear one of 20x10. The background should then end where the smaller image ends: blue at (0, 0) and (19, 9), black at (20, 10). The existing test already expects the bounding rectangle to shrink to 1x1 after `set_image(nullptr)`, so the item's extent is known to follow its image. This step checks that the background follows it too, instead of keeping the size it had at construction.

The present test creates a black canvas, opens a `QPainter` in a nested block and calls `item.paint`. The new test needs the same thing three times, so I move it into a small helper, `paint_on_black`, and let the old test call it. The canvas keeps its size and colour and the pixel checks stay as they are, so that test still verifies the same things. The helper ends the painter before it returns the image, which replaces what the nested block did for the painter's lifetime.

Testing the item alone is not quite enough, because in a window the background mode is filled first and the scene is painted on top. The loop over the modes is a natural place for this: the image there is already clear and `inside` already names a point within it. A separate test would have to repeat the setup of the widget and the list of modes for no benefit. I add a 20x20 blue image beside `clear` and point `widget.scene_item->background_image` at it after the checks of each mode.

For the white mode, the loop today expects `qRgb(255, 255, 255)` at `inside`, and it still does. With the background image set, a second grab must give `qRgb(0, 0, 200)` at the same point. When the pointer is null again, a third grab must equal `at`, the colour read at the start of the iteration. For the texture mode `at` is a tile colour and for the last mode it is grey 40, so comparing with `at` spares a second switch.

Clearing the pointer matters for the loop itself. If it stayed set, the next mode would show blue in its first grab and fail for the wrong reason. It also means that the widget is not left pointing at a local image that is destroyed before it. The grab that shows the background image goes through `save_grab` under a name of its own, so it does not overwrite the picture of the plain mode.

I keep the item's scale at 1 and its offset at zero in the new cases, so that a failure points at the background and not at the scaling that the existing test covers. I also check corners and outer edges and avoid the line where red meets clear, because interpolation there is not what these cases are about. Only solid colours are used, so stretching cannot change a pixel's value. The comment at the top lists what the cases cover, so it needs to mention the background image as well.

@@ -1,10 +1,10 @@
 /*
  * Tests graphics_view through a shown view_widget holding a large green image. The cases cover
  * wheel zoom factors and limits, the Space key's wheel and pan hooks, colour sampling, click
- * detection, loupe placement, background modes and exceptions thrown from hooks. spacebar_pressed
- * is a shared flag reached through a static function, so the fixture clears it before and after
- * every test to keep one test's key state out of the next. Events go straight to the viewport with
- * sendEvent and take effect before the call returns.
+ * detection, loupe placement, background modes, the scene item's background image and exceptions
+ * thrown from hooks. spacebar_pressed is a shared flag reached through a static function, so the
+ * fixture clears it before and after every test to keep one test's key state out of the next. Events
+ * go straight to the viewport with sendEvent and take effect before the call returns.
  */
 #include "widget_test_support.h"
 
@@ -244,6 +244,16 @@
     }
 }
 
+// Paints the item alone on a black 40x30 canvas.
+QImage paint_on_black(ks::scene_image& item)
+{
+    QImage canvas = solid_image(40, 30, qRgb(0, 0, 0));
+    QPainter p(&canvas);
+    item.paint(&p, nullptr, nullptr);
+    p.end();
+    return canvas;
+}
+
 TEST(scene_image, measures_its_image_and_paints_it_scaled_and_offset)
 {
     QImage image = solid_image(40, 30, qRgb(200, 0, 0));
@@ -251,11 +261,7 @@
     EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 40, 30));
     item.scale = 0.5f;
     item.offset = QPoint(4, 2);
-    QImage canvas = solid_image(40, 30, qRgb(0, 0, 0));
-    {
-        QPainter p(&canvas);
-        item.paint(&p, nullptr, nullptr);
-    }
+    const QImage canvas = paint_on_black(item);
     // Scale 0.5 paints the 40x30 image as 20x15 at (4, 2), covering x 4..23 and y 2..16.
     EXPECT_EQ(canvas.pixel(4, 2), qRgb(200, 0, 0));
     EXPECT_EQ(canvas.pixel(23, 16), qRgb(200, 0, 0));
@@ -266,6 +272,36 @@
     EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 1, 1));
 }
 
+TEST(scene_image, stretches_its_background_image_under_the_image)
+{
+    // The left half is opaque red; the right half is clear and shows what lies beneath.
+    QImage image = solid_image(40, 30, qRgba(0, 0, 0, 0));
+    {
+        QPainter p(&image);
+        p.fillRect(0, 0, 20, 30, QColor(200, 0, 0));
+    }
+    QImage background = solid_image(10, 10, qRgb(0, 0, 200));
+    ks::scene_image item(&image, &background);
+    QImage canvas = paint_on_black(item);
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(canvas.pixel(39, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(canvas.pixel(39, 29), qRgb(0, 0, 200));
+
+    item.background_image = nullptr;
+    canvas = paint_on_black(item);
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(canvas.pixel(39, 29), qRgb(0, 0, 0));
+
+    // The background follows the size of a new image.
+    QImage small = solid_image(20, 10, qRgba(0, 0, 0, 0));
+    item.background_image = &background;
+    item.set_image(&small);
+    canvas = paint_on_black(item);
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(canvas.pixel(19, 9), qRgb(0, 0, 200));
+    EXPECT_EQ(canvas.pixel(20, 10), qRgb(0, 0, 0));
+}
+
 } // namespace
 
 namespace {
@@ -276,6 +312,7 @@
     widget.resize(300, 300);
     widget.set_background_grayscale(40);
     QImage clear = solid_image(200, 200, qRgba(0, 0, 0, 0));
+    QImage beneath = solid_image(20, 20, qRgb(0, 0, 200));
     widget.set_image(&clear, false);
     widget.fit_image(false);
     widget.show();
@@ -318,6 +355,12 @@
             EXPECT_EQ(at, qRgb(40, 40, 40));
             break;
         }
+        // The item's background image covers the fill of any mode, and the fill returns without it.
+        widget.scene_item->background_image = &beneath;
+        const QImage covered = save_grab(view->grab(), QString("background_image_") + c.name);
+        EXPECT_EQ(covered.pixel(inside), qRgb(0, 0, 200));
+        widget.scene_item->background_image = nullptr;
+        EXPECT_EQ(view->grab().toImage().pixel(inside), at);
     }
 }
 
